When a view test looks wrong, a developer has no way to see the island it rendered. The window that `RootState` opens stays hidden and is closed without ever being shown. Let a developer set the environment variable `TOVRA_TEST_SHOW_MS` to a number of milliseconds, so that the window appears for that long before it closes. Closing it by hand should end the wait early. Say on the error stream which size, scale and appearance is on screen. Unset, empty or 0 must behave as today, and any other unusable value must stop the run with a message.

`open_window` fills in `ui::WindowOptions` with `show = false` and `focus = false`, and `close_window` hands the handle straight to `app_.close_window` and then resets `window_`. Between those two points nothing puts the window on the screen. That is right for an unattended run, but it leaves a developer with numbers or a saved image when a layout looks odd. The only way to look at the live window today is to change this support code or the test itself and build again.

The request has to come from outside the program, because the tests that use `RootState` should not need to know about it. An environment variable fits that: it reaches every test built on this class without touching a call. Another parameter on `open_window` would mean altering its declaration and then altering and rebuilding the test that someone wants to watch. So I read `TOVRA_TEST_SHOW_MS` in a small helper, `show_time`, which answers an optional duration.

The obvious place to use it would be `options.show`, making the window visible from the start. I decide against that. A visible window can receive pointer events while the test is still making its checks, and hover state would then depend on where the mouse happens to rest. A fast test would also close the window before anyone could see it, so a wait would be needed anyway. I keep `options.show = false` and show the window in `close_window`, just before it goes. The checks made up to that point run against a hidden window as before, and what appears is the last state the test left.

The waiting itself goes through `App::run_until`, which handles events until a condition holds or a timeout passes. A plain sleep would freeze the window: it would not repaint and could not be closed. The condition is that `app.window(handle)` no longer finds the window, so closing it by hand ends the wait early. I call `window.show(false)` so that it does not take the focus from the terminal or editor. I also call `refresh`, because a test that only inspects the layout may never have asked for a drawn frame.

Closing by hand brings one case that does not exist now: the handle may already be dead when the wait returns. `show_until_closed` therefore passes on the result of `run_until`, and `close_window` calls `app_.close_window` only when the window was not closed that way. `window_.reset()` runs in both cases, so a later call still finds no window and returns at once. When the variable is unset, `closed` is false and the call to `app_.close_window` is made as it is today.

For example, take a window of 424 by 350 at scale 1.5 in the dark appearance. Under the present lines `close_window` closes it immediately, whatever the environment holds. Under the new lines, with the variable at `2000`, it prints `showing 424 x 350 at scale 1.5, dark`, shows the window for up to 2000 milliseconds and then closes it. With the variable unset, empty or `0`, `show_time` answers nothing and no window appears.

A value such as `2s` needs a decision. `std::from_chars` reads the 2 and stops at the `s`, so accepting the prefix would give a wait of 2 milliseconds, which looks as if the feature did not work. I require that the whole text is consumed and that the number is not negative. Otherwise the helper prints the variable's name and the value and aborts, which is how this support code already treats a pairing QR it cannot encode. The value is read at the first close, so that is where the run stops.

The printed line matters because some tests resize the island many times, and a test can also reopen the window at another scale or appearance. Since reopening closes the previous window first, each window gets its own showing, and the line tells the developer which one is up. It goes to `std::cerr`, next to the other messages written here. A title would be less dependable, as I would have to check whether the window's frame is even on screen at origin 0, 0.

There is one limit that I state in the comment. While the window is shown, the pointer can reach it, and its hover handling may change the root state that a reopened window then displays. A run with the variable set is therefore for looking, not for a verdict. I also still have to check that `run_until` measures its timeout in real time even when a test has given the app a manual clock; its description suggests so, but does not say it outright.

A test should pin down the default first: with the variable unset, closing and reopening behave as they do now, which the existing view tests probably exercise already. With a short value such as `50`, `close_window` should return after roughly that time, and a second call should do nothing. The value `2s` should end the program with the message, which calls for a death test or a manual check.

@@ -3,13 +3,22 @@
  * sets the island expanded and pinned at the requested size before moving the root into an entity.
  * All later reads and changes go through that entity. `open_window` shows the entity in a hidden
  * window, and the destructor closes that window and drains the app.
+ *
+ * To look at what a test rendered, set TOVRA_TEST_SHOW_MS to a number of milliseconds: each window
+ * is then shown for that long before it closes, or until it is closed by hand. The pointer can
+ * reach a shown window and change the root state, so such a run is for looking, not for a verdict.
  */
 #include "app/src/view/testing/root_state.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/src/main/pairing.h"
@@ -26,6 +35,39 @@
     "pin=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 namespace {
+
+constexpr const char* kShowVariable = "TOVRA_TEST_SHOW_MS";
+
+// How long a window is shown before it closes; none when the variable is unset, empty or 0.
+// Aborts on any other value that is not a whole number of milliseconds, so that a typing error
+// does not pass for a window that failed to appear.
+std::optional<base::Duration> show_time() {
+  const char* value = std::getenv(kShowVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end || ms < 0) {
+    std::cerr << kShowVariable << ": not a number of milliseconds: " << text << "\n";
+    std::abort();
+  }
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Shows the window, without activating it, until `time` has passed or it is closed by hand;
+// answers whether it was closed.
+bool show_until_closed(ui::App& app, ui::Window& window, base::Duration time) {
+  const ui::Size size = window.bounds().size;
+  std::cerr << "showing " << size.width << " x " << size.height << " at scale " << window.scale_factor()
+            << (window.appearance() == ui::Appearance::Light ? ", light" : ", dark") << "\n";
+  const ui::WindowHandle handle = window.handle();
+  window.show(false);
+  // A test that only inspected the layout may not have drawn a frame yet.
+  window.refresh();
+  return app.run_until([&] { return app.window(handle) == nullptr; }, time);
+}
 
 // Aborts, because no view test can run without the card's code.
 shell::PairingQr pairing_qr() {
@@ -91,6 +133,7 @@
   const island::SizeF size = read([](const shell::Tovra& t) { return t.island.current_size; });
   ui::WindowOptions options;
   options.bounds = ui::Bounds{{0, 0}, {size.width, size.height}};
+  // Hidden while the test works with it; `close_window` may show it at the end.
   options.show = false;
   options.focus = false;
   options.scale_factor = scale;
@@ -112,7 +155,10 @@
 void RootState::close_window() {
   // Calling it with no window open does nothing.
   if (!window_) return;
-  app_.close_window(*window_);
+  const std::optional<base::Duration> time = show_time();
+  // A window closed by hand while it was shown is gone already.
+  const bool closed = time && show_until_closed(app_, window(), *time);
+  if (!closed) app_.close_window(*window_);
   window_.reset();
 }
 
